The driver tests check which steps run and in what order, but barely what the steps receive. The stand-ins ignore the settings given to staging, the network-install flag and the version records, and always answer with one fixed device and one fixed pre-upgrade build. A driver that handed an empty patch record to staging would still pass. The tests should check these values in upgrade and disk-check runs, including the settings for the boot media. The refusal of an incomplete operation table should also be checked for every entry, not just four.

The stand-in table treats most of its inputs as noise. The `checkPackageSize` lambda leaves both of its parameters unnamed, `stageUpgradeArchive` does the same with the settings and the patch record, and `checkUpgradeVersion` names only `net`, `same` and `pErr`. Whatever the driver puts into the other arguments disappears, so the order of the steps is checked while the data flowing between them is not.

That data matters more than it looks. `checkPackageSize` takes a non-const `PatchVersionInfo *`, and `stageUpgradeArchive` takes a const one, so the analysis is clearly meant to fill the record that the staging then uses. If the driver passed a fresh zeroed record to the staging instead, the stand-in would still return `Step("stage")`, the call list would be identical, and nothing would fail.

With the new lines the same mistake is caught. The analysis stand-in fills in a record with build 4100 and release 601, and the staging stand-in keeps a text of what it receives. A correct driver gives "test_model 6.1 release 601 build 4100 phase 3 sizes 700001/80002/9003". The zeroed record gives " 0.0 release 0 build 0 phase 0 sizes 0/0/0", so the comparison fails and prints both texts.

The second weakness is the fixed answers. `diskSysDevicePathGet` always writes "/dev/md0" and `readPreUpgradeBuild` always stores 3000. The step names do contain these values, but a driver with either value hard-coded would look correct. Moving both into `World`, with the same values as defaults, lets one test use "/dev/md7" and another use builds 2500 and 4242, while tests that set neither still get the old answers.

I considered keeping whole copies of the structs in `World` and comparing them field by field. `memcmp` is a poor fit because padding and the bytes after a string's NUL can differ, and separate expectations for up to nine fields in several tests are tedious. A `Describe` overload for each type gives one string per record, which compares with `EXPECT_EQ`, stays empty when the step never runs, and reads well in a failure message.

Another option is to put the arguments into the step names, as the mount and migration steps do. That would change the key "stage" and the key "analyse", which the `results` map and the exact call lists depend on. Keeping the received values beside `calls` leaves those keys alone.

The number fields within each record have distinct values, so a swap of major and minor or of two extract sizes shows up. The model identity is deliberately the same in the system record and the patch record. The version header also declares a check that two identities agree, and the driver could probably call it directly. Differing identities would then test that rule rather than the passing of the records.

For the settings I keep the volume path, the patch directory and the flags that describe the kind of run. The existing checks on the volume and the patch directory in the successful run become one comparison of the full text, which covers both values and also requires that no mode flag is set. For `-g -r /volume3` the expected text starts with "[gr] /volume3" and ends with the patch directory. The `-x` flag stays out of the text, because I have no established expectation for how a run behaves with it.

`configureBootMedia` does not go through `Step`, so its position is unknown from `calls`. The header says that it tells the boot-media operations their settings, which is useless if they have already started. The stand-in therefore copies the call list at that moment, and the settings test requires that "unlock" is not yet in it. I do not pin its position relative to the other steps, since that is the driver's choice.

The settings test runs five command lines. The two without `-g` or `-r` reach the staging, which must then receive the same settings as the boot media. The other three skip the staging, so the recorded text must be empty. Each pass starts from a fresh `World`, so a text left by an earlier pass cannot satisfy a later one.

The network install gets its own test with "/initrd" present and absent. The analysis must receive 0 or 1 respectively, and the boot-media settings must carry the flag only in the second case. `analysisNetwork` starts at -1, so an analysis that never runs is distinguishable from one that receives 0. I make no claim about the staging there, because the existing network-install test looks only at the migration and the progress records.

In disk-check mode the comparison must receive the system record read from the mounted root and the record of the offered patch. I check this for an accepted version and for a refused one, the latter with other build numbers so that both records are shown to follow what was read. When the patch cannot be read, the status is 7 and the compared text stays empty. That is consistent with the comparison's stand-in writing 10 into `*pErr`: had it run, 7 would probably not survive.

The test for empty entries has a comment that promises "whichever entry it is", yet it clears only `removeTree`, `writeProgress`, `bootLock` and `runConfigurationMode`. `UpdaterOps` has 28 entries including the four in `system`. A forgotten check on any of the other 24 would pass here and become a call through a null pointer in a real run. I list all of them under their field names, which is the naming the four present cases already use.

To stop that list falling behind the header, a `static_assert` compares the size of `UpdaterOps` with the number of holes. This works because the struct holds only function pointers, directly or through `UpdaterSystem`. A new operation then breaks the build of this test until it has its own hole. The assertion needs `std::size`, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,61 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One model identity for both records, as with a patch made for the installed system.
+constexpr char kModel[] = "test_model";
+
+// The records that the stand-ins read unless a test sets others. The numbers within a record all
+// differ, so that two swapped fields show.
+SystemVersionInfo InstalledSystem() {
+  SystemVersionInfo info{};
+  snprintf(info.unique, sizeof(info.unique), "%s", kModel);
+  info.major = 5;
+  info.minor = 2;
+  info.release = 502;
+  info.build = 3000;
+  info.buildPhase = 1;
+  return info;
+}
+
+PatchVersionInfo OfferedPatch() {
+  PatchVersionInfo info{};
+  snprintf(info.unique, sizeof(info.unique), "%s", kModel);
+  info.major = 6;
+  info.minor = 1;
+  info.release = 601;
+  info.build = 4100;
+  info.buildPhase = 3;
+  info.extractSize = 700001;
+  info.packageExtractSize = 80002;
+  info.indexdbExtractSize = 9003;
+  return info;
+}
+
+// Describe turns what a step received into one line of text: it compares as a whole, reads well in
+// a failure, and is never empty, so an empty text means that the step did not run.
+template <typename Record>
+std::string DescribeVersion(const Record &r) {
+  return std::string(r.unique) + " " + std::to_string(r.major) + "." + std::to_string(r.minor) +
+         " release " + std::to_string(r.release) + " build " + std::to_string(r.build) +
+         " phase " + std::to_string(r.buildPhase);
+}
+std::string Describe(const SystemVersionInfo &info) { return DescribeVersion(info); }
+std::string Describe(const PatchVersionInfo &info) {
+  return DescribeVersion(info) + " sizes " + std::to_string(info.extractSize) + "/" +
+         std::to_string(info.packageExtractSize) + "/" + std::to_string(info.indexdbExtractSize);
+}
+// The flags for the kind of run by their option letters ('n': network install), then the volume
+// and the patch directory.
+std::string Describe(const UpdaterSettings &s) {
+  std::string flags;
+  if (s.group) flags += 'g';
+  if (s.reinstall) flags += 'r';
+  if (s.config) flags += 'c';
+  if (s.diskCheck) flags += 'd';
+  if (s.networkInstall) flags += 'n';
+  return "[" + flags + "] " + s.volumePath + " " + s.patchDir;
+}
 
 // What the stand-ins saw, and what they answer (step name -> result; 0 when not set).
 struct World {
@@ -33,7 +89,20 @@
   // The answer pathExists gives for "/initrd"; every other path is reported absent.
   bool initrd = true;
   std::string cwdAtAnalysis;
-  std::string configureVolume, configurePatchDir;
+  // What the reading stand-ins hand to the driver.
+  std::string device = "/dev/md0";
+  int preUpgradeBuild = 3000;
+  SystemVersionInfo systemRecord = InstalledSystem();
+  PatchVersionInfo patchRecord = OfferedPatch();
+  // The settings given to configureBootMedia and to stageUpgradeArchive, as Describe writes them,
+  // and the steps that had run when configureBootMedia was called.
+  std::string configured, staged;
+  Strings callsBeforeConfigure;
+  // The network-install argument of checkPackageSize; stays -1 unless the analysis runs.
+  int analysisNetwork = -1;
+  // The records given to stageUpgradeArchive and to checkUpgradeVersion, as Describe writes them.
+  std::string stagedPatch;
+  std::string comparedSystem, comparedPatch;
   std::string removed;
   std::string configEvent, configFile;
   std::string diskCheckPatchDir;
@@ -69,30 +138,36 @@
   ops.system.pathExists = [](const char *path) {
     return std::string(path) == "/initrd" ? g_world->initrd : false;
   };
-  ops.checkPackageSize = [](int, PatchVersionInfo *) {
+  ops.checkPackageSize = [](int net, PatchVersionInfo *patch) {
     g_world->cwdAtAnalysis = std::filesystem::current_path().string();
+    g_world->analysisNetwork = net;
+    *patch = g_world->patchRecord;
     return Step("analyse");
   };
   // Each version entry writes its own code into *pErr even on success (6, 7, 10), so DiskCheckMode
   // can tell from the exit status which code the driver passed on.
-  ops.getSystemVersionInfo = [](const char *root, SystemVersionInfo *, int *pErr) {
+  ops.getSystemVersionInfo = [](const char *root, SystemVersionInfo *info, int *pErr) {
+    *info = g_world->systemRecord;
     *pErr = 6;
     return Step(std::string("sysver ") + root) == 0 ? 0 : -1;
   };
-  ops.getPatchVersionInfo = [](const char *dir, PatchVersionInfo *, int *pErr) {
+  ops.getPatchVersionInfo = [](const char *dir, PatchVersionInfo *info, int *pErr) {
     g_world->diskCheckPatchDir = dir;
+    *info = g_world->patchRecord;
     *pErr = 7;
     return Step("patchver") == 0 ? 0 : -1;
   };
-  ops.checkUpgradeVersion = [](const SystemVersionInfo *, const PatchVersionInfo *, int net,
+  ops.checkUpgradeVersion = [](const SystemVersionInfo *sys, const PatchVersionInfo *patch, int net,
                                int same, int *pErr) {
+    g_world->comparedSystem = Describe(*sys);
+    g_world->comparedPatch = Describe(*patch);
     *pErr = 10;
     // net and same become the step name's digits, so "checkver 11" means both were 1.
     return Step("checkver " + std::to_string(net) + std::to_string(same)) == 0 ? 0 : -1;
   };
-  // The fixed device makes the mount step's name "mount /dev/md0 /tmpRoot".
+  // The default device makes the mount step's name "mount /dev/md0 /tmpRoot".
   ops.diskSysDevicePathGet = [](char *buf, int cb) {
-    snprintf(buf, cb, "/dev/md0");
+    snprintf(buf, cb, "%s", g_world->device.c_str());
     return Step("devpath");
   };
   ops.mountRootPartition = [](const char *dev, const char *dir) {
@@ -103,8 +178,8 @@
   // configureBootMedia only records its settings and never goes through Step, so it never appears
   // in calls.
   ops.configureBootMedia = [](const UpdaterSettings *s) {
-    g_world->configureVolume = s->volumePath;
-    g_world->configurePatchDir = s->patchDir;
+    g_world->configured = Describe(*s);
+    g_world->callsBeforeConfigure = g_world->calls;
   };
   // The command string itself is the step name, so results can be keyed on the exact command.
   ops.system.runShell = [](const char *cmd) { return Step(cmd); };
@@ -120,11 +195,13 @@
   ops.bootRestore = [] { return Step("restore"); };
   ops.biosUpgrade = [] { return Step("bios"); };
   ops.system.sleepSeconds = [](unsigned s) { g_world->slept += s; };
-  ops.stageUpgradeArchive = [](const UpdaterSettings *, const PatchVersionInfo *) {
+  ops.stageUpgradeArchive = [](const UpdaterSettings *s, const PatchVersionInfo *patch) {
+    g_world->staged = Describe(*s);
+    g_world->stagedPatch = Describe(*patch);
     return Step("stage");
   };
   ops.readPreUpgradeBuild = [](const char *file, const char *event, int *prev) {
-    *prev = 3000;
+    *prev = g_world->preUpgradeBuild;
     return Step(std::string("preinfo ") + file + " " + event);
   };
   ops.runMainMigrationTable = [](int prev) { return Step("migrate " + std::to_string(prev)); };
@@ -180,6 +257,10 @@
   // An empty string when nothing was recorded, so a comparison fails instead of reading past the
   // end.
   std::string LastProgress() const { return world_.progress.empty() ? "" : world_.progress.back(); }
+  // What Describe gives for the settings of a run from patchDir_.
+  std::string SettingsText(const std::string &volume, const std::string &flags) const {
+    return "[" + flags + "] " + volume + " " + patchDir_;
+  }
 
   World world_;
   hmx::test::TempDir dir_;
@@ -201,8 +282,7 @@
                                    "verify", "lock", "bios", "stage",
                                    "preinfo /etc.defaults/VERSION all", "migrate 3000", "rm"}));
   EXPECT_EQ(world_.cwdAtAnalysis, patchDir_);
-  EXPECT_EQ(world_.configurePatchDir, patchDir_);
-  EXPECT_EQ(world_.configureVolume, "/volume1");
+  EXPECT_EQ(world_.configured, SettingsText("/volume1", ""));
   EXPECT_EQ(world_.removed, "/volume1/zovab@ckup");
   EXPECT_EQ(world_.installReinstall, 0);
   EXPECT_EQ(world_.upgradeLog, (Strings{"Start of the update...",
@@ -334,11 +414,38 @@
     const char *name;
     void (*clear)(UpdaterOps &);
   } holes[] = {
+      {"pathExists", [](UpdaterOps &o) { o.system.pathExists = nullptr; }},
+      {"runShell", [](UpdaterOps &o) { o.system.runShell = nullptr; }},
+      {"sleepSeconds", [](UpdaterOps &o) { o.system.sleepSeconds = nullptr; }},
       {"removeTree", [](UpdaterOps &o) { o.system.removeTree = nullptr; }},
       {"writeProgress", [](UpdaterOps &o) { o.writeProgress = nullptr; }},
+      {"upgradeLogTrim", [](UpdaterOps &o) { o.upgradeLogTrim = nullptr; }},
+      {"upgradeLogWrite", [](UpdaterOps &o) { o.upgradeLogWrite = nullptr; }},
+      {"checkPackageSize", [](UpdaterOps &o) { o.checkPackageSize = nullptr; }},
+      {"getSystemVersionInfo", [](UpdaterOps &o) { o.getSystemVersionInfo = nullptr; }},
+      {"getPatchVersionInfo", [](UpdaterOps &o) { o.getPatchVersionInfo = nullptr; }},
+      {"checkUpgradeVersion", [](UpdaterOps &o) { o.checkUpgradeVersion = nullptr; }},
+      {"diskSysDevicePathGet", [](UpdaterOps &o) { o.diskSysDevicePathGet = nullptr; }},
+      {"mountRootPartition", [](UpdaterOps &o) { o.mountRootPartition = nullptr; }},
+      {"umountRootPartition", [](UpdaterOps &o) { o.umountRootPartition = nullptr; }},
+      {"fillPatchFiles", [](UpdaterOps &o) { o.fillPatchFiles = nullptr; }},
+      {"configureBootMedia", [](UpdaterOps &o) { o.configureBootMedia = nullptr; }},
+      {"bootUnlock", [](UpdaterOps &o) { o.bootUnlock = nullptr; }},
       {"bootLock", [](UpdaterOps &o) { o.bootLock = nullptr; }},
+      {"bootInitPatch", [](UpdaterOps &o) { o.bootInitPatch = nullptr; }},
+      {"bootBackup", [](UpdaterOps &o) { o.bootBackup = nullptr; }},
+      {"bootInstall", [](UpdaterOps &o) { o.bootInstall = nullptr; }},
+      {"bootVerifyPatch", [](UpdaterOps &o) { o.bootVerifyPatch = nullptr; }},
+      {"bootRestore", [](UpdaterOps &o) { o.bootRestore = nullptr; }},
+      {"biosUpgrade", [](UpdaterOps &o) { o.biosUpgrade = nullptr; }},
+      {"stageUpgradeArchive", [](UpdaterOps &o) { o.stageUpgradeArchive = nullptr; }},
+      {"readPreUpgradeBuild", [](UpdaterOps &o) { o.readPreUpgradeBuild = nullptr; }},
+      {"runMainMigrationTable", [](UpdaterOps &o) { o.runMainMigrationTable = nullptr; }},
       {"runConfigurationMode", [](UpdaterOps &o) { o.runConfigurationMode = nullptr; }},
   };
+  // The table holds nothing but function pointers, so its size tells how many entries it has.
+  static_assert(sizeof(UpdaterOps) == std::size(holes) * sizeof(void (*)()),
+                "every entry of UpdaterOps needs its hole here");
   // For each hole, UpdaterMain returns -1 before any entry is called, so neither calls nor
   // progress grow.
   for (const Hole &h : holes) {
@@ -489,6 +596,72 @@
   EXPECT_EQ(world_.progress, kSuccessRecords);
 }
 
+// The boot media are told the settings before they are unlocked, and the staging, in the runs that
+// have one, gets the same settings.
+TEST_F(DriverTest, BootMediaAndStagingReceiveTheSettingsOfTheRun) {
+  struct Case {
+    Strings args;
+    const char *volume;
+    const char *flags;
+    bool staged;
+  };
+  const Case cases[] = {
+      {{}, "/volume1", "", true},
+      {{"-v", "/volume2"}, "/volume2", "", true},
+      {{"-g", "-v", "/volume2"}, "/volume2", "g", false},
+      {{"-r", "/volume3"}, "/volume3", "r", false},
+      {{"-g", "-r", "/volume3"}, "/volume3", "gr", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    world_ = World{};
+    EXPECT_EQ(Run(c.args), 0);
+    const std::string settings = SettingsText(c.volume, c.flags);
+    EXPECT_EQ(world_.configured, settings);
+    EXPECT_EQ(std::count(world_.callsBeforeConfigure.begin(), world_.callsBeforeConfigure.end(),
+                         "unlock"),
+              0);
+    EXPECT_EQ(world_.staged, c.staged ? settings : std::string());
+  }
+}
+
+TEST_F(DriverTest, AnalysisAndBootMediaAreToldOfANetworkInstall) {
+  for (const bool initrd : {true, false}) {
+    SCOPED_TRACE(initrd);
+    world_ = World{};
+    world_.initrd = initrd;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(world_.analysisNetwork, initrd ? 0 : 1);
+    EXPECT_EQ(world_.configured, SettingsText("/volume1", initrd ? "" : "n"));
+  }
+}
+
+TEST_F(DriverTest, StagingReceivesThePatchRecordOfTheAnalysis) {
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(world_.stagedPatch, Describe(OfferedPatch()));
+
+  // Another record, with an extract size that needs more than 32 bits.
+  world_ = World{};
+  world_.patchRecord.build = 4200;
+  world_.patchRecord.extractSize = 5000000001;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(world_.stagedPatch, Describe(world_.patchRecord));
+}
+
+// The migration starts from the build that the version file gave, in both modes that migrate.
+TEST_F(DriverTest, MigrationStartsFromTheBuildThatWasRead) {
+  const Strings modes[] = {{}, {"-r", "/volume3"}};
+  for (const Strings &args : modes) {
+    for (const int build : {2500, 4242}) {
+      SCOPED_TRACE(testing::PrintToString(args) + " " + std::to_string(build));
+      world_ = World{};
+      world_.preUpgradeBuild = build;
+      EXPECT_EQ(Run(args), 0);
+      EXPECT_TRUE(Called("migrate " + std::to_string(build)));
+    }
+  }
+}
+
 TEST_F(DriverTest, PatchDirectoryRules) {
   // Without a "/" in the program path: "upd@te" on the upgrade volume (absent here).
   EXPECT_EQ(Run({"-v", dir_.path()}, "updater"), 3);
@@ -601,6 +774,34 @@
   EXPECT_EQ(Run({"-d", "/volume1/patch"}), -1);
   EXPECT_TRUE(Logged("Bad parameters: is network install: 0"));
   EXPECT_EQ(world_.calls, (Strings{"trim"}));
+}
+
+// The disk check mounts the device it was told of and compares the two records it has read.
+TEST_F(DriverTest, DiskCheckComparesTheRecordsThatWereRead) {
+  const Strings args = {"-c", "all", "-d", "/volume1/patch"};
+  world_.initrd = false;
+  world_.device = "/dev/md7";
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_TRUE(Called("mount /dev/md7 /tmpRoot"));
+  EXPECT_EQ(world_.comparedSystem, Describe(InstalledSystem()));
+  EXPECT_EQ(world_.comparedPatch, Describe(OfferedPatch()));
+
+  // A refused version: the comparison has seen the records of this run.
+  world_ = World{};
+  world_.initrd = false;
+  world_.systemRecord.build = 4300;
+  world_.patchRecord.build = 4200;
+  world_.results = {{"checkver 11", -1}};
+  EXPECT_EQ(Run(args), 10);
+  EXPECT_EQ(world_.comparedSystem, Describe(world_.systemRecord));
+  EXPECT_EQ(world_.comparedPatch, Describe(world_.patchRecord));
+
+  // Without a readable patch record there is nothing to compare.
+  world_ = World{};
+  world_.initrd = false;
+  world_.results = {{"patchver", -1}};
+  EXPECT_EQ(Run(args), 7);
+  EXPECT_EQ(world_.comparedPatch, "");
 }
 
 TEST_F(DriverTest, TheLastVolumeOptionWins) {
